DateText::ParseIsoLocal accepts zone offsets that cannot exist, such as "+99:99" or "+07:60", because the offset's digits are read but their values are not checked. Text with an offset hour above 23 or an offset minute above 59 should be refused as malformed, so that a damaged date is not taken for a good one. Valid zones must still be accepted and not applied.

The zone block says that it reads the zone to check the text, but it checks only the shape. After a sign it takes two digits into zh and, if anything follows, an optional colon and two digits into zm. Neither value is looked at again before both go out of scope, so any two digits pass. The zone is not applied, so a bad offset does not shift the result. It does show that the text is damaged, though, and the date beside it deserves no more trust. The callers parse strings from remote configuration, song data and the sale item, so the text comes from outside the program and the parser is the right place to refuse it.

Take "2021-05-01T10:00:00+99:99". At present zh and zm both become 99, ok stays true, and pos reaches the end of the text, so the closing comparison with text.size() succeeds and the zone raises no objection. With the range check, the zone step returns false, ok becomes false, and the text is refused. For "2021-05-01T10:00:00+07:00" the values are 7 and 0, so the zone passes before and after, and the offset is still dropped.

I want the limits to be 23 for hours and 59 for minutes, the ordinary ranges of a clock time. Offsets in real use stay well inside that, and I considered a tighter limit, such as 14 hours. That would turn a syntax check into a statement about which zones exist today, which is not useful for a value that is thrown away. ReadDigits accepts decimal digits only, so neither number can be negative and an upper bound is enough for each. The sign makes no difference to the check.

The smallest alternative is another condition inside the nested branches, or moving zh and zm outwards so that a later check can see them. The first adds to a chain that already has an empty branch for 'Z', and the second widens the scope of two values that have no use after the zone. I prefer a small helper, SkipZone, next to Expect. It can return early on each failure and keep the offset's values local, and the caller only needs to know whether the zone is valid. It leaves pos after the zone, so the existing comparison with text.size() still catches trailing characters.

The accepted spellings must not change: "Z", "+07", "+0700" and "+07:00" all pass, while "+07:" still fails because two digits must follow the colon. Callers notice one difference, which is that text with an out-of-range offset now gets an error instead of a time. A test should pin both sides of each limit: "+23:59" and "-23:59" are accepted, while "+24:00", "+07:60" and the form without a colon, "+0760", are refused. It should also confirm that an accepted offset leaves the parsed time equal to that of the same text with "Z".

@@ -41,6 +41,25 @@
     return false;
 }
 
+// Steps over a zone designator or offset. The offset is read to check the text, then dropped on
+// purpose. False when the zone is malformed or its hours or minutes are out of range.
+bool SkipZone(std::string_view text, size_t &pos) {
+    if (Expect(text, pos, 'Z'))
+        return true;
+    if (!Expect(text, pos, '+') && !Expect(text, pos, '-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours))
+        return false;
+    if (pos < text.size()) {
+        // The colon is optional, so "+07", "+0700" and "+07:00" all pass.
+        Expect(text, pos, ':');
+        if (!ReadDigits(text, pos, 2, minutes))
+            return false;
+    }
+    return hours <= 23 && minutes <= 59;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // immutable
     // By this rule 2000 and 2024 are leap years and 1900 is not.
@@ -76,21 +95,8 @@
             // A point or comma with no digit after it is an error.
             ok = pos > first;
         }
-        if (ok && pos < text.size()) {
-            // The zone is read to check the text, then dropped on purpose.
-            int zh = 0, zm = 0;
-            if (Expect(text, pos, 'Z')) {
-            } else if (Expect(text, pos, '+') || Expect(text, pos, '-')) {
-                ok = ReadDigits(text, pos, 2, zh);
-                if (ok && pos < text.size()) {
-                    // The colon is optional, so "+07", "+0700" and "+07:00" all pass.
-                    Expect(text, pos, ':');
-                    ok = ReadDigits(text, pos, 2, zm);
-                }
-            } else {
-                ok = false;
-            }
-        }
+        if (ok && pos < text.size())
+            ok = SkipZone(text, pos);
         ok = ok && pos == text.size();
     }
     // The month is checked before DaysInMonth uses it as a table index. Second 60 is let through
